The audio writer depends on how the caller's descriptor was opened. A WAV stream into a non-blocking pipe fails as soon as the reader falls behind, although the reader only needs time. A file opened for appending has no way back to its front, so WAV, FLAC and MP3 come out with their opening part never completed, and no error is reported.

A slow reader should be waited for. In append mode, WAV should become the untagged, unknown-length stream that pipes get, FLAC and MP3 should be refused with a reason, and Ogg Vorbis should work as before. An MP3's closing tag should survive partial or interrupted writes.

The writer is handed a descriptor that it did not open, and the descriptor carries status flags that the writer ignores. Two of them matter here. O_NONBLOCK changes what a failed write means, and O_APPEND changes where a write lands. The present code asks fstat whether the descriptor is a pipe, a socket or a character device, and treats anything else as a file that it can go back into.

The non-blocking case goes wrong in WriteBytes. Its loop already copes with a short count and repeats a call that ends in EINTR, but any other errno becomes m_error. On a full non-blocking pipe, write returns -1 with EAGAIN, which only says that there is no room at the moment. The loop takes that as final, and because it also tests m_error, later calls write nothing.

As an example, take 131072 bytes passed to WriteBytes for a non-blocking pipe that has room for 65536 of them. The first write returns 65536, from moves on, and 65536 bytes remain. If the reader has taken nothing by then, the second write fails with EAGAIN, and m_error becomes the strerror text, on Linux "Resource temporarily unavailable". With the new code, that failure leads to a poll for POLLOUT, and the remaining 65536 bytes follow as the reader makes room.

A descriptor can easily be in that state without the program having asked for it. O_NONBLOCK belongs to the open file description, so another process that shares the same standard output can have set it. For the same reason I do not want to clear the flag with fcntl: that would change the descriptor for its other users, and the class promises that the descriptor stays the caller's. Waiting with poll leaves it as it was.

The wait has no timeout. A blocking pipe with a stalled reader already holds write for as long as the reader likes, and a non-blocking one should behave the same way. If the reader closes its end, poll returns with an error condition, and the next write reports the reason. WaitUntilWritable therefore does not look at revents; it only repeats after EINTR and passes on a real failure of poll itself.

The append case is worse, because it is silent. With O_APPEND, a write goes to the end of the file whatever the position is, and on Linux pwrite does so as well, despite its offset argument. Close relies on pwrite to replace the first MP3 frame with the LAME tag. Suppose that m_mp3AudioStart is 200 and the tag is 144 bytes long. Today pwrite returns 144, which equals tag.size(), so Close sees success, but the 144 bytes are at the end of the file and the placeholder frame is still at 200.

WAV and FLAC go through libsndfile, which has to return to the front of the file to fill in lengths that it learns only at the end. It probably does this with a seek and a plain write, so an append-mode descriptor defeats it in the same way. Ogg Vorbis is different, because its pages are written in order and nothing at the front has to be revised. I leave that format on its present path.

For WAV the file already has a good answer. Open gives a pipe a header made with 0xFFFFFFFF as its data length, precisely because a pipe cannot be rewound. A file in append mode has the same limitation, so it can take the same stream. The cost is that the stream carries no tags, whereas the libsndfile path sets title, comment and software. I accept that, since the alternative is a header with lengths that are never completed.

FLAC and MP3 have no such fallback here, so Open refuses them with a message of their own. Reusing "only WAV can be written to a pipe" would mislead someone who redirected into a file, so the new text is "only WAV and Ogg Vorbis can be appended to a file". The pipe message keeps its wording, and the pipe check still comes first, so a FIFO that also has O_APPEND set is still reported as a pipe.

I considered clearing O_APPEND in Open and restoring it in Close. That has the sharing problem again, and the old flags would need a member to live in until Close, or else be lost when Close is never reached. Refusing early is simpler and happens before any audio is written.

To keep these decisions in one place, IsPipe gives way to a three-valued Target with TargetOf, and Refusal decides which format may go where. If fstat fails, the descriptor still falls through as before, and if fcntl fails too, the result is Target::File, which is what a failing fstat leads to today. The condition in Open then only has to pick the stream path for a pipe or for WAV in append mode.

The LAME tag deserves the same care as the rest of the output. At present a pwrite interrupted by a signal gives an error at once, and a short count gives "the MP3 file's first frame could not be completed" without a second attempt. I put one loop, WriteAll, behind both uses, with an optional offset that selects pwrite. A short tag write then continues at the advanced offset, and if the rest cannot be written, the user gets the system's reason, such as a full disk, instead of the generic sentence.

A count of zero needs a decision as well. Today WriteBytes would call write again and again if it kept returning 0 for a non-empty request, while the tag code would report its short-count message. In the shared loop, zero ends with "the output takes no more bytes" in both cases. WriteBytes keeps its rule that nothing is written once m_error is set, now as a single test before the call, and m_error still receives the first failure.

A test should use a pipe with O_NONBLOCK on the writing end, write more than its capacity while a thread reads slowly, and check that Close returns an empty string and that the bytes equal those from a blocking pipe. Another should open temporary files with O_APPEND: WAV must start with the bytes of WavHeader for 0xFFFFFFFF followed by the samples, FLAC and MP3 must be refused by Open with the file left empty, and Ogg Vorbis must still open. A closed reader, with SIGPIPE ignored, should still give an error and not hang.

@@ -1,6 +1,9 @@
 /*
  * Converts float samples to 16-bit PCM in a fixed buffer and sends the buffer down one of three
- * paths that Open chooses: raw bytes into a pipe, the MP3 encoder, or libsndfile. Write and
+ * paths that Open chooses: raw bytes into a pipe or a file opened for appending, the MP3 encoder, or
+ * libsndfile. The choice depends on the format and on whether the descriptor lets the front of the
+ * output be written again. The descriptor's status flags are respected and never changed, since other
+ * processes may share them: a non-blocking pipe is waited for when it is full. Write and
  * WriteSilence fill the buffer and Flush empties it whenever it is full. The first failure stays
  * in m_error and turns later writes into no-ops. Open has to come before any samples and Close
  * after the last ones, because the destructor does not flush what is still buffered.
@@ -15,6 +18,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +28,51 @@
 namespace rendering {
 
 namespace {
+
+// Waits until a non-blocking descriptor takes bytes again, for as long as a blocking one would hold the
+// write. A reader that has gone away ends the wait too, and the next write then gives the reason.
+// Empty, or why the wait failed.
+std::string WaitUntilWritable(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return std::strerror(errno);
+    }
+    return {};
+}
+
+// Writes all the bytes: at the descriptor's own position, or from the offset on without moving that
+// position. Empty, or why it failed.
+std::string WriteAll(int fd, const void* data, std::size_t bytes, std::optional<off_t> offset = std::nullopt)
+{
+    const auto* from = static_cast<const char*>(data);
+    while (bytes > 0) {
+        // Fewer bytes may be taken than were given, so the loop goes on from where the call stopped.
+        const ssize_t written = offset ? ::pwrite(fd, from, bytes, *offset) : ::write(fd, from, bytes);
+        if (written < 0) {
+            // An interrupted call that wrote nothing is simply tried again.
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
+                return std::strerror(errno);
+            // Non-blocking and full: not a failure, the reader only needs time.
+            if (std::string error = WaitUntilWritable(fd); !error.empty())
+                return error;
+            continue;
+        }
+        // No progress and no reason given; trying again could go on for ever.
+        if (written == 0)
+            return "the output takes no more bytes";
+        from += written;
+        bytes -= static_cast<std::size_t>(written);
+        if (offset)
+            *offset += written;
+    }
+    return {};
+}
 
 // MP3 gives 0, which names no libsndfile format; Open branches off to the encoder before it would
 // ask.
@@ -40,15 +91,42 @@
     return 0;
 }
 
-// Character devices such as a terminal count as pipes too. If fstat fails, the descriptor is
-// treated as a file.
-bool IsPipe(int fd)
+// Where the bytes go, by what is still possible once they are out.
+enum class Target
+{
+    Pipe,     // gone for good; sockets and character devices such as a terminal count as pipes too
+    Appended, // a file opened with O_APPEND: each write lands at its end, whatever the position
+    File,     // can be written again at its front
+};
+
+// If neither fstat nor fcntl can tell, the descriptor is treated as a file.
+Target TargetOf(int fd)
 {
     struct stat info
     {
     };
-    return ::fstat(fd, &info) == 0 &&
-           (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode));
+    if (::fstat(fd, &info) == 0 &&
+        (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode)))
+        return Target::Pipe;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1 && (flags & O_APPEND) != 0)
+        return Target::Appended;
+    return Target::File;
+}
+
+// Why the format cannot be written to the target, or empty.
+std::string Refusal(Target target, AudioFormat format)
+{
+    // WAV goes anywhere, because its header can say that the length is unknown.
+    if (target == Target::File || format == AudioFormat::Wav)
+        return {};
+    if (target == Target::Pipe)
+        return "only WAV can be written to a pipe";
+    // Ogg pages go out in order. FLAC completes its header at the end, and MP3 its first frame; when
+    // appending, both would land behind the audio instead.
+    if (format == AudioFormat::OggVorbis)
+        return {};
+    return "only WAV and Ogg Vorbis can be appended to a file";
 }
 
 } // namespace
@@ -66,11 +144,13 @@
 std::string AudioFileWriter::Open(int fd, AudioFormat format, int sampleRateHz, const AudioTags& tags)
 {
     m_fd = fd;
-    if (IsPipe(fd)) {
-        // A pipe cannot be rewound to complete a header, so it gets a WAV stream that says its length is
-        // unknown, as streaming readers (sox, ffmpeg, aplay) take it.
-        if (format != AudioFormat::Wav)
-            return m_error = "only WAV can be written to a pipe";
+    const Target target = TargetOf(fd);
+    if (std::string refusal = Refusal(target, format); !refusal.empty())
+        return m_error = std::move(refusal);
+    if (target == Target::Pipe || (target == Target::Appended && format == AudioFormat::Wav)) {
+        // Neither a pipe nor a file in append mode lets a header be completed afterwards, so both get a
+        // WAV stream that says its length is unknown, as streaming readers (sox, ffmpeg, aplay) take it.
+        // Only WAV is left here: Refusal has turned the other formats away from a pipe.
         static_assert(std::endian::native == std::endian::little, "WAV samples are little-endian");
         m_stream = true;
         const auto header = platform::WavHeader(sampleRateHz, 0xFFFFFFFFu);
@@ -93,6 +173,8 @@
         WriteEncoded();
         return m_error;
     }
+    // WAV and FLAC come here only with a file whose front can be written again, as completing their
+    // headers requires; Ogg Vorbis may also be appending.
     SF_INFO info{};
     info.samplerate = sampleRateHz;
     info.channels = 1;
@@ -116,20 +198,9 @@
 
 void AudioFileWriter::WriteBytes(const void* data, std::size_t bytes)
 {
-    const auto* from = static_cast<const char*>(data);
-    while (bytes > 0 && m_error.empty()) {
-        // write may take fewer bytes than it was given, so the loop goes on from where it stopped.
-        // An interrupted call that wrote nothing is simply tried again.
-        const ssize_t written = ::write(m_fd, from, bytes);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            m_error = std::strerror(errno);
-            return;
-        }
-        from += written;
-        bytes -= static_cast<std::size_t>(written);
-    }
+    // Nothing goes out after a failure, so that the output does not continue behind a gap.
+    if (m_error.empty())
+        m_error = WriteAll(m_fd, data, bytes);
 }
 
 void AudioFileWriter::WriteEncoded()
@@ -196,12 +267,9 @@
         // The LAME tag takes the place of the empty first frame, now that the length is known.
         const std::vector<unsigned char> tag = m_mp3->LameTag();
         if (m_error.empty() && !tag.empty()) {
-            // pwrite goes back to the first frame without moving the descriptor's own position.
-            const ssize_t written = ::pwrite(m_fd, tag.data(), tag.size(), static_cast<off_t>(m_mp3AudioStart));
-            if (written < 0)
-                m_error = std::strerror(errno);
-            else if (static_cast<std::size_t>(written) != tag.size())
-                m_error = "the MP3 file's first frame could not be completed";
+            // Goes back to the first frame without moving the descriptor's own position. The offset
+            // counts because Open has refused a file in append mode.
+            m_error = WriteAll(m_fd, tag.data(), tag.size(), static_cast<off_t>(m_mp3AudioStart));
         }
         // Dropped so that calling Close again does not finish the stream twice.
         m_mp3.reset();
